Make the texture painting code refuse bad requests instead of turning them into bad data. Today paint builds a record for any size, frame count or name, so a 48-texel-wide texture is only refused when the game reads the file. A period below 1, an octave count below 1, or octaves too fine for an int period give undefined or NaN noise, and a NaN colour becomes an arbitrary byte. We want std::invalid_argument in these cases, with a message that says what is wrong and, for textures, which one. Valid textures must come out exactly as they do now.

paint copies name, width and height straight into a TextureRecord and then runs its loops, without asking whether the record can be used. The format header says that texture sides are powers of two from 1 to 1024, and it sets kMaxTextureFrames to 64 and kMaxNameLength to 63. It also says that the encoder writes records the reader would refuse as they are. A mistake in a painter's call therefore passes through the generator and probably surfaces only when the finished file is loaded, far from the line that caused it.

The noise functions have the same weakness in another form. tileNoise wraps its lattice with `% period`, so a period of 0 is a modulo by zero, which is undefined behaviour. In tileFractal, an octave count of 0 means that the loop body never runs, so sum and total both stay at 0 and the average is 0 / 0, which is NaN. A large octave count fails differently, because `period << o` eventually leaves the range of a positive int.

NaN matters because of how paint converts colours. The byte lambda relies on clamp01 to bring any channel into range, but both comparisons inside std::clamp are false for NaN, so NaN comes out unchanged. It then reaches std::lround, whose result for NaN is unspecified, and the cast keeps the low byte of whatever that is. The same painter could then produce different texels on different platforms, which is a poor property for a data generator.

I want these checks here and not in the encoder, because the header states plainly that the encoder does not check and the reader does. paint is also the place that still knows the texture's name and, inside the loops, the frame and texel. Clamping or rounding a bad size to a good one is the other obvious choice, but it would hide the mistake and give the author a texture that was never asked for. An exception stops at the call that is wrong. std::invalid_argument describes the situation accurately and needs nothing from any other file.

For the texture itself, checkTexture runs before the record is built. It tests the name length, both sides and the frame count against the constants in r3d, so the limits are not written down a second time. std::has_single_bit does the power-of-two test once the side is known to be at least 1, which makes the conversion to unsigned safe. I also refuse a frame count below 1, since a texture with no frames has nothing to show and the reader probably rejects it too. I leave an empty name alone, because I have no stated rule against it.

Take a call to paint with width 48, height 32 and one frame. At present it returns a complete record with a width of 48. Under the new code, 48 has two bits set, so validSide returns false and the call throws a message that contains the texture's name and "48 x 32". The 32 by 32 single-frame calls in the effect and surface textures pass every check, and their bytes go through the same conversion as before.

In tileFractal the order of the two octave checks matters. The first rejects counts below 1, so that `octaves - 1` is a valid shift amount in the second. The second rejects counts above the 31 value bits of a 32-bit int before it shifts, and then compares period with the largest int shifted right by `octaves - 1`. With period 8 and 29 octaves, that limit is 7, so the call is refused; with 28 octaves the limit is 15 and the finest period is 2^30, which fits. The sky's call with period 6 and 4 octaves ends at 48 cells and is nowhere near the limit.

I do not test for a period below 1 in tileFractal. Such a period passes the upper limit, and the first octave hands it to tileNoise unshifted, where the check throws. One check there covers both functions. It costs one integer comparison per noise sample, and the message strings are only built when something is thrown.

For colours I refuse NaN only. An infinite channel is still clamped to 0 or 1, and finite out-of-range values remain allowed, so painters that overshoot on purpose are unaffected. The check sits directly after the painter call, so the message can name the texel and the frame. The comment above the byte lambda promises tolerance for out-of-range colours, so it has to mention the NaN exception.

Tests should pin the boundaries on both sides: widths of 1 and 1024 are accepted while 0, 48 and 2048 throw, 64 frames are accepted while 0 and 65 throw, and a 63-character name is accepted while a 64-character one throws. They should also cover period 0, octave count 0, the 28 and 29 octave pair for period 8, and a painter that returns NaN in alpha alone at one texel, with the coordinates checked in the message. A small painted texture compared byte by byte with its expected values would guard the valid path.

@@ -2,13 +2,45 @@
  * Provides the colour arithmetic and seeded, tiling value noise for the texture painters, plus
  * paint, which samples a painter function into RGBA frames. tileFractal sums octaves of tileNoise,
  * which blends hash01 lattice values, and all of these return values from 0 to 1.
+ *
+ * Requests that cannot give a usable picture throw std::invalid_argument: noise without cells or
+ * octaves, textures outside the limits of the 3-D library's format, and painters that give NaN.
  */
 #include "mkdata/models/texels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace q71::mkdata::texels {
+
+namespace {
+
+// Texture sides are powers of two from 1 to kMaxTextureSide.
+bool validSide(int side) {
+    return side >= 1 && side <= r3d::kMaxTextureSide && std::has_single_bit(static_cast<unsigned>(side));
+}
+
+[[noreturn]] void refuseTexture(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("texture \"" + name + "\": " + why);
+}
+
+// The encoder writes any record as it is, so a texture outside the format's limits is refused here,
+// where the mistake is made, and not when the game reads the file.
+void checkTexture(const std::string& name, int width, int height, int frames) {
+    if (name.size() > static_cast<std::size_t>(r3d::kMaxNameLength))
+        refuseTexture(name, "the name is longer than " + std::to_string(r3d::kMaxNameLength) + " characters");
+    if (!validSide(width) || !validSide(height))
+        refuseTexture(name, "the sides must be powers of two from 1 to " + std::to_string(r3d::kMaxTextureSide) +
+                                ", not " + std::to_string(width) + " x " + std::to_string(height));
+    if (frames < 1 || frames > r3d::kMaxTextureFrames)
+        refuseTexture(name, "the frame count must be from 1 to " + std::to_string(r3d::kMaxTextureFrames) +
+                                ", not " + std::to_string(frames));
+}
+
+} // namespace
 
 // The value of t is not clamped, so values outside 0 to 1 extrapolate beyond a and b, alpha
 // included.
@@ -43,6 +75,9 @@
 float tileNoise(std::uint32_t seed, float u, float v, int period) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const float fx = std::floor(x), fy = std::floor(y);
+    // The lattice needs at least one cell to wrap around, and `%` by 0 is undefined.
+    if (period < 1)
+        throw std::invalid_argument("tileNoise: the period must be at least 1, not " + std::to_string(period));
     // C++ `%` keeps the sign of its left operand, so negative cells are moved back into 0 to
     // period - 1.
     const auto wrap = [period](float c) {
@@ -59,6 +94,16 @@
 }
 
 float tileFractal(std::uint32_t seed, float u, float v, int period, int octaves) {
+    // Without any octave the total weight would be 0 and the result 0 / 0.
+    if (octaves < 1)
+        throw std::invalid_argument("tileFractal: the octave count must be at least 1, not " +
+                                    std::to_string(octaves));
+    // The finest octave has period << (octaves - 1) cells, which must still fit an int. A period
+    // below 1 passes here and is refused by tileNoise in the first octave.
+    using IntLimits = std::numeric_limits<int>;
+    if (octaves > IntLimits::digits || period > (IntLimits::max() >> (octaves - 1)))
+        throw std::invalid_argument("tileFractal: " + std::to_string(octaves) + " octaves are too many for period " +
+                                    std::to_string(period));
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles the period, so it still tiles, and it offsets the seed by 131 per
@@ -74,8 +119,10 @@
 
 r3d::TextureRecord paint(const std::string& name, int width, int height, int frames,
                          const std::function<Rgba(float u, float v, int frame)>& painter) {
+    checkTexture(name, width, height, frames);
     r3d::TextureRecord record{name, width, height, {}};
-    // Channels are clamped before rounding, so painters may return out-of-range colours.
+    // Channels are clamped before rounding, so painters may return out-of-range colours, but not
+    // NaN, which the loop below refuses.
     const auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(clamp01(c) * 255.0f)); };
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint8_t> bytes;
@@ -86,6 +133,10 @@
                 // 1/128.
                 const Rgba c = painter((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                                        (static_cast<float>(y) + 0.5f) / static_cast<float>(height), f);
+                // NaN passes through clamp01 unchanged, and std::lround has no specified result for it.
+                if (std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue) || std::isnan(c.alpha))
+                    refuseTexture(name, "the painter gives NaN at texel (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") of frame " + std::to_string(f));
                 bytes.insert(bytes.end(), {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)});
             }
         // Each frame holds row-major RGBA bytes, top row first, width * height * 4 bytes in all.
